The acceptance checks of the road-works fee bills leave several edits untried. None types a different valid base for a fee bill, so nothing shows that the bill leaves its old project row and follows the new one. Unit 2's base course is never given another quantity or deleted, and the only fee bill ever deleted is unit 0's work-safety fee. Please cover these edits, including an ordinary fee and an insurance deleted, with figures worked out by hand and the existing checks kept. The derivation comment also miscounts the fees in E110; please correct it.

The table of edits in this test covers quantities, the deleted cement line, the cement price and deletions, but it leaves the fee bills' own definitions almost alone. The one fee bill it removes is unit 0's work-safety fee. A fee bill's base is typed in only one place, and there it becomes "#XMGC.E1", a project row that does not exist. That shows what a bad base does. It does not show that a good base, typed in place of another good one, is picked up.

That gap matters because a fee bill depends on its base in two ways. The amount has to be worked out from the new row straight away, and later edits of that row have to reach the bill. An engine could get the first right and still keep the old dependency, or keep both. A check made only straight after typing the base would not notice, so the quantity of another unit has to change afterwards as well.

The 承包人驻地建设 bill of unit 0, found by kQdZd, suits this best. It is 1 % of unit 0's own E1, 15000, so it stands at 150. No edit of unit 2 touches it. Once its base is "#QTGC.E1" it has to be 1 % of the group's 57250, which is 572.50. After unit 2's earthworks go from 400 to 300 m3 the group's E1 is 55750, and the bill must drop to 557.50.

Then the way back needs the same treatment. I read the bill's base before the first step and type that same text again, so the test does not depend on how the project spells it. With 300 m3 still in unit 2, the bill returns to 150. Typing 400 in unit 2 again must leave it at 150 while the group's other figures move, and the whole project is then back at kBuilt. That last step would catch a dependency on the group left behind.

These bases feed further fees, so I check the whole project and not just the one amount. With the bill on the group, E110 grows by 422.50 to 66104.95, and 0.3 % of that rounds to 198.31. E111 becomes 65047.45, which gives 130.09. Unit 0 then totals 21546, unit 2 totals 16944 and the bid total is 72629. The existing ExpectHand already compares all of these, so I only have to supply the figures.

The four steps are undone one at a time, with the calculations run and the figures compared after each. Undoing them all at once would be shorter, but it would only prove the end state. Going back singly makes the bill pass through both bases in reverse, which is where a stale dependency is most likely to show. Each step is also compared with a full recalculation as it is made.

A base change belongs in the table of edits too, because EachEditUndoneRedoneAndReopened redoes every case and the separate test does not redo. There I use "#DXGC.E1", so a second kind of project row is covered. The bill becomes 1 % of 44000, which is 440. E110 is 65972.45 and the insurances come to 197.92 and 129.83. The bid total is 72483.

Unit 2 has two norms, but the quantity helper always types into the first one. I give the lambda a third parameter that defaults to 0, so the three present uses keep their meaning. The base course then goes from 500 to 300 m2. Its direct cost is 4350, and with 8 % on top that is 4698. Per unit of the bill this is 9.396, which rounds to 9.40 and gives 4700. I deliberately avoid 250 m2, because 0.5 % of the resulting 57915 is 289.575, and a tie in rounding is a poor thing to rest a hand figure on.

Deleting that base course bill outright gives very clean numbers. E1 is 50000 for the group and 6000 for unit 2, the chapters come to 54000, E110 is 57300 and E111 is 56460. I reach the bill through the norm's parent. The case has to stand after the quantity cases of unit 2, because a row that comes back through undo is probably a new object, and the stored norm pointer should not be used after that.

Fee bill deletions come in three sorts, and only one is tried today. Without unit 0's work-safety fee E110 falls and E111 stays, which the table already pins. Without the 临时道路 fee of 247.32 both must fall, to 65435.13 and 64377.63, so the insurances become 196.31 and 128.76. Without unit 2's all-risk insurance neither sum moves, since the insurances are not part of E110. Only unit 2 and the bid total change, to 16727 and 71949.

Three cases would then delete a fee bill with the same three lines, so a small lambda beside quantity takes the unit and the library code. The work-safety case uses it too and keeps its assertion that the bill is found. I leave that case last in the table on purpose. The shared routine redoes, saves and reopens only the final case, so appending behind it would quietly take that check away from it.

The figures for 300 m3 in unit 2 are typed out in the table and again in the test with queued calculations, and the new test needs them twice more. I move them to one named value beside kBuilt, with their derivation in its comment. The numbers stay exactly as they are: insurances of 191.84 and 125.87, unit totals of 21023, 34139 and 15098, and 70260 for the bid. Computing expectations from a formula in the test would remove more typing, but it would give up the independent hand calculation these tests are built on.

The comment over kBuilt says that E110 is 61830 plus the eight fees above. Six fees of unit 0 and three of unit 2 go into the sum, which makes nine. The total of 65682.45 is right, since the nine add up to 3852.45. Someone checking the new cases against that line would lose time looking for the fee to leave out, so the word needs correcting along with the rest.

Posting a base gets its own small fixture helper next to TypeQuantity, and the test with the missing row uses it as well. Nothing is loosened: every present case keeps its figures. What still rests on the program is that FyJs holds the base alone, with the rate kept elsewhere. The caption 费用基数 and the plain "#XMGC.E1" typed there today make that very likely. I also keep the new hand figures clear of ties in rounding, both in the fees and in the units' whole-yuan totals.

@@ -2,6 +2,7 @@
 // ("#QTGC.E1", "#DXGC.E1", "#GC.E1", "#QTGC.E110" to "#QTGC.E114"), in the first unit and in
 // another: every edit of any unit moves them as its calculations end, as a full recalculation
 // does and as worked out by hand; saved and reopened, undone and redone, the figures stay right.
+// A fee bill given another base follows that one from then on.
 #include "acceptance_road_helpers.h"
 
 #include "uCalcDiagnostics.h"
@@ -38,13 +39,18 @@
 //           临时占地 0.6 % = 370.98, 驻地 1 % of 15000 = 150, 安全生产 1.5 % of 57250 = 858.75;
 //   unit 2: 竣工文件 2 % of 13250 = 265, 临时道路 1 % of 57250 = 572.5, 安全生产 1.5 % of 13250 =
 //           198.75;
-//   E110 = 61830 + the eight fees above = 65682.45: 一切险 0.3 % = J(197.04735) = 197.05 in both
+//   E110 = 61830 + the nine fees above = 65682.45: 一切险 0.3 % = J(197.04735) = 197.05 in both
 //   units; E111 = E110 - 858.75 - 198.75 = 64624.95: 三者险 0.2 % = J(129.2499) = 129.25.
 // A unit's fee table: its chapters (E10) whole, the tax 9 % of them whole, their sum: unit 0
 // 19342.5 -> 19342 + 1741 = 21083, unit 1 31320 + 2819 = 34139, unit 2 15543.3 -> 15543 + 1399 =
 // 16942; the bid total of the tender file is the group's total, 72164.
 const TRoadHand kBuilt = {{197.05, 129.25, 880, 309.15, 858.75, 247.32, 370.98, 150},
     {197.05, 265, 198.75, 572.5}, {21083, 34139, 16942}, 72164};
+
+// The figures with 300 m3 in unit 2 for its 400: 4500 -> 4860. E1: group 55750, unit 2 11750;
+// chapters 60210; E110 63948.15, E111 62935.65.
+const TRoadHand kUnit2At300 = {{191.84, 125.87, 880, 301.05, 836.25, 240.84, 361.26, 150},
+    {191.84, 235, 176.25, 557.5}, {21023, 34139, 15098}, 70260};
 
 struct AcceptanceRoadFeeBills : TCopiedProjectTest<TRoadProjectKind> {
     void SetUp() override
@@ -94,6 +100,10 @@
         Edit(Fd(), de, {{F().De.SlExpr, QString::fromLatin1(sl)}});
         Fd().DeImp()->UpdateSlByExpr(de, false);
     }
+    void TypeBase(TSFRowItem* fee, const QString& base) const
+    {
+        Edit(Fd(), fee, {{F().Qd.FyJs, base}});
+    }
 };
 
 TEST_F(AcceptanceRoadFeeBills, TheBuiltProjectIsWorkedOutByHandAndByAFullRecalculation)
@@ -102,16 +112,24 @@
     ExpectAsRecalculated();
 }
 
-// The edits that move the bases: a norm's quantity, a resource line deleted, a resource's price,
-// a bill deleted, a fee bill deleted; in the unit without fee bills, in the fee bills' own units,
+// The edits that move the fee bills: a norm's quantity, a resource line deleted, a resource's price,
+// a bill deleted, a fee bill deleted (an insurance, which moves no other fee bill, among them), a
+// fee bill's base typed anew; in the unit without fee bills, in the fee bills' own units,
 // in one single project and in the other. Each one step of the undo log, its calculations run as
 // after the user's edit; each checked against a copy saved and reopened, and that copy
 // recalculated in full. The hand figures take the bases of kBuilt with the edit's changes.
 TEST_F(AcceptanceRoadFeeBills, EveryEditOfAnyUnitMovesTheFeeBillsOnTheProjectRowsAtOnce)
 {
     using TAction = std::function<void(AcceptanceRoadFeeBills&)>;
-    auto quantity = [](size_t unit, const char* sl) -> TAction {
-        return [unit, sl](AcceptanceRoadFeeBills& t) { t.TypeQuantity(unit, 0, sl); };
+    auto quantity = [](size_t unit, const char* sl, size_t bill = 0) -> TAction {
+        return [unit, sl, bill](AcceptanceRoadFeeBills& t) { t.TypeQuantity(unit, bill, sl); };
+    };
+    auto deleteFee = [](size_t unit, const QString& bh) -> TAction {
+        return [unit, bh](AcceptanceRoadFeeBills& t) {
+            TSFRowItem* fee = t.FeeBill(unit, bh);
+            ASSERT_NE(fee, nullptr);
+            fee->SFParent()->DeleteItem(fee->Index());
+        };
     };
     struct Case {
         const char* name;
@@ -159,18 +177,43 @@
         {"unit 0's norm quantity", "定额工程量", quantity(0, "800"),
             {{186.69, 122.43, 820, 292.95, 813.75, 234.36, 351.54, 120}, {186.69, 265, 198.75, 542.5},
                 {17333, 34139, 16898}, 68370}},
-        // The other single project: 300 m3 for 400, 4500 -> 4860. E1: group 55750, unit 2 11750;
-        // chapters 60210; E110 63948.15, E111 62935.65.
-        {"unit 2's norm quantity", "定额工程量", quantity(2, "300"),
-            {{191.84, 125.87, 880, 301.05, 836.25, 240.84, 361.26, 150}, {191.84, 235, 176.25, 557.5},
-                {21023, 34139, 15098}, 70260}},
+        // The other single project: 300 m3 for 400.
+        {"unit 2's norm quantity", "定额工程量", quantity(2, "300"), kUnit2At300},
+        // Its base course: 300 m2 for 500, 4350 -> J(4698 / 500) = 9.40 x 500 = 4700. E1: group
+        // 54350, unit 2 10350; chapters 58700; E110 62331.50, E111 61361.
+        {"unit 2's base course quantity", "定额工程量", quantity(2, "300", 1),
+            {{186.99, 122.72, 880, 293.5, 815.25, 234.8, 352.2, 150}, {186.99, 207, 155.25, 543.5},
+                {20966, 34139, 13378}, 68483}},
+        // Unit 2 without its base course. E1: group 50000, unit 2 6000; chapters 54000; E110 57300,
+        // E111 56460. After the cases that type into this bill's norm: the undo makes the rows anew.
+        {"unit 2's base course deleted", "删除",
+            [](AcceptanceRoadFeeBills& t) {
+                TSFRowItem* qd = t.p.De[2][1]->SFParent();
+                qd->SFParent()->DeleteItem(qd->Index());
+            },
+            {{171.9, 112.92, 880, 270, 750, 216, 324, 150}, {171.9, 120, 90, 500},
+                {20792, 34139, 8025}, 62956}},
+        // 驻地 on the single project's E1 for the unit's: 1 % of 44000 = 440. E110 65972.45, E111
+        // 64914.95.
+        {"the base of unit 0's 驻地", "费用基数",
+            [](AcceptanceRoadFeeBills& t) {
+                TSFRowItem* fee = t.FeeBill(0, lib::road::kQdZd);
+                ASSERT_NE(fee, nullptr);
+                t.TypeBase(fee, QStringLiteral("#DXGC.E1"));
+            },
+            {{197.92, 129.83, 880, 309.15, 858.75, 247.32, 370.98, 440}, {197.92, 265, 198.75, 572.5},
+                {21401, 34139, 16943}, 72483}},
+        // Unit 0 without its 临时道路, which both sums hold: E110 65435.13, E111 64377.63.
+        {"unit 0's temporary road deleted", "删除", deleteFee(0, lib::road::kQdLsDl),
+            {{196.31, 128.76, 880, 309.15, 858.75, 0, 370.98, 150}, {196.31, 265, 198.75, 572.5},
+                {20812, 34139, 16942}, 71893}},
+        // Unit 2 without its 一切险, which neither sum holds: only its own total changes, 15346.25
+        // -> 15346 + 1381.
+        {"unit 2's all-risk insurance deleted", "删除", deleteFee(2, lib::road::kQdYqx),
+            {{197.05, 129.25, 880, 309.15, 858.75, 247.32, 370.98, 150}, {0, 265, 198.75, 572.5},
+                {21083, 34139, 16727}, 71949}},
         // Unit 0 without its work-safety fee: E110 64823.70 takes it out, E111 does not change.
-        {"unit 0's work-safety fee deleted", "删除",
-            [](AcceptanceRoadFeeBills& t) {
-                TSFRowItem* fee = t.FeeBill(0, lib::road::kQdAqScf);
-                ASSERT_NE(fee, nullptr);
-                fee->SFParent()->DeleteItem(fee->Index());
-            },
+        {"unit 0's work-safety fee deleted", "删除", deleteFee(0, lib::road::kQdAqScf),
             {{194.47, 129.25, 880, 309.15, 0, 247.32, 370.98, 150}, {194.47, 265, 198.75, 572.5},
                 {20144, 34139, 16940}, 71223}},
     };
@@ -198,8 +241,44 @@
     ASSERT_TRUE(Ds().CmdMgr()->Undo());
     ASSERT_TRUE(Ds().CmdMgr()->Undo());
     ASSERT_TRUE(Ds().Tasks().ProcessTasks());
-    ExpectHand({{191.84, 125.87, 880, 301.05, 836.25, 240.84, 361.26, 150}, {191.84, 235, 176.25, 557.5},
-        {21023, 34139, 15098}, 70260});
+    ExpectHand(kUnit2At300);
+    ExpectAsRecalculated();
+}
+
+// A fee bill of unit 0 put on the group's figure for its unit's: it takes the new base at once and
+// moves with the edits of another unit; its first base typed again, those edits pass it by.
+TEST_F(AcceptanceRoadFeeBills, ABaseTypedAnewIsFollowedInPlaceOfTheOldOne)
+{
+    TSFRowItem* fee = FeeBill(0, lib::road::kQdZd);
+    ASSERT_NE(fee, nullptr);
+    const QString unitBase = fee->GetPropAsString(F().Qd.FyJs);
+    // 驻地 1 % of 57250 = 572.5: E110 66104.95, E111 65047.45.
+    const TRoadHand onGroup = {{198.31, 130.09, 880, 309.15, 858.75, 247.32, 370.98, 572.5},
+        {198.31, 265, 198.75, 572.5}, {21546, 34139, 16944}, 72629};
+    // With 300 m3 in unit 2, 1 % of 55750 = 557.5: E110 64355.65, E111 63343.15.
+    const TRoadHand onGroupAt300 = {{193.07, 126.69, 880, 301.05, 836.25, 240.84, 361.26, 557.5},
+        {193.07, 235, 176.25, 557.5}, {21470, 34139, 15099}, 70708};
+    auto step = [&](const char* name, const QString& caption, const std::function<void()>& edit,
+                    const TRoadHand& hand) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Ds().CmdMgr()->StartTransaction(caption, nullptr, nullptr));
+        edit();
+        ASSERT_TRUE(Ds().Tasks().ProcessTasks());
+        ExpectHand(hand);
+        ExpectAsRecalculated();
+    };
+    const QString base = QStringLiteral("费用基数");
+    const QString quantity = QStringLiteral("定额工程量");
+    step("on the group", base, [&] { TypeBase(fee, QStringLiteral("#QTGC.E1")); }, onGroup);
+    step("unit 2 at 300", quantity, [&] { TypeQuantity(2, 0, "300"); }, onGroupAt300);
+    step("on the unit again", base, [&] { TypeBase(fee, unitBase); }, kUnit2At300);
+    step("unit 2 at 400 again", quantity, [&] { TypeQuantity(2, 0, "400"); }, kBuilt);
+    // Undone one by one, the fee bill goes back through both bases.
+    for (const TRoadHand* hand : {&kUnit2At300, &onGroupAt300, &onGroup, &kBuilt}) {
+        ASSERT_TRUE(Ds().CmdMgr()->Undo());
+        ASSERT_TRUE(Ds().Tasks().ProcessTasks());
+        ExpectHand(*hand);
+    }
     ExpectAsRecalculated();
 }
 
@@ -211,7 +290,7 @@
     TSFRowItem* fee = FeeBill(0, lib::road::kQdZd);
     ASSERT_NE(fee, nullptr);
     ASSERT_TRUE(Ds().CmdMgr()->StartTransaction(QStringLiteral("费用基数"), nullptr, nullptr));
-    Edit(Fd(), fee, {{F().Qd.FyJs, QStringLiteral("#XMGC.E1")}});
+    TypeBase(fee, QStringLiteral("#XMGC.E1"));
     ASSERT_TRUE(Ds().Tasks().ProcessTasks());
     EXPECT_EQ(fee->GetPropAsFloat(F().Qd.Zj), 0);
     ExpectAsRecalculated();
